When the application's own page asks for a permission, the dialog can only name it by `{origin}`. That gives the internal address the pages are served from, which means little to a user. The dialog's title also takes no fields, so `{origin}` or `{what}` written there appears literally.

Let the question use a field `{asker}`: the application's name for its own pages, the origin for any other page. Let the title use `{origin}`, `{asker}` and `{what}` too. Texts that use only today's fields in the question must read as they do now, and button labels stay as written.

The question a user sees is built in `question_text`. It joins the words for the asked-for kinds with `texts.separator`, puts the result in place of `{what}`, and then puts the origin in place of `{origin}`. In `ask`, the title is a plain copy of `texts.question_title`, so the two texts of the same dialog follow different rules.

For a remote page the origin is the right thing to show, because it is the address the user knows. For the application's own pages the origin is the backend's serving address, something like `app://localhost`. With the question "{origin} asks to {what}. Allow it?" and a request for the location, the user reads "app://localhost asks to know your location. Allow it?". An application cannot avoid this by writing its own name into the text, because the same text also serves the remote pages it admits.

So the missing piece is a value that depends on who asks. A field that always gave the application's name would add nothing, since the application writes these texts itself and can already spell its name there. `{asker}` has to be the name for the application's own pages and the origin for all others.

The tempting shortcut is to change what `{origin}` gives for the application's own pages. I decide against that. The field is named after the origin, existing texts rely on it, and a changed default question would be a surprise to any application that has not asked for one. With a separate field, an application opts in by writing it, and a text without it keeps its present result.

To recognise the application's own pages I compare the origin passed to `ask` with `app.origin()`. `page_admission::origin_of` promises the own origin's text for the program's pages, and the admission is built from `app.origin()`, so the two strings are probably identical. If they ever differed, `{asker}` would show the origin, which is no worse than what a text can show today.

The name itself comes from `app.config()`. `identity.product_name` is the first choice, but it is optional. When it is absent or empty I take `default_dialog_title`, because the message-dialog facility already treats its default title as the application's name. When that is empty as well, the origin remains, so the field never leaves a hole at the start of a sentence.

The present `replaced` handles one name per call, and `question_text` chains two calls. The order matters there: the origin goes in last so that braces inside it are not read as a field. With three fields no order protects every value, because a product name is free text and could itself contain `{what}` or `{origin}`. I therefore replace `replaced` with `filled`, which walks the text once from left to right, looks for a field name at each opening brace, and appends the value straight to the output. Inserted values are never scanned. A brace that starts no known field is copied as it is, which matches how unknown fields behave now.

One effect of the chained calls has to be preserved. Because `{origin}` is replaced after `{what}`, an application can write `{origin}` inside the words for a kind and have it filled. A plain single pass over the question would lose that. `question_fields` therefore fills the joined words with the origin and the asker first, and only then stores them as the value of `{what}`. Suppose the microphone words are "use the microphone for {origin}" and the origin is `https://chat.example`. The current lines give "use the microphone for https://chat.example" within the question, and the new ones give the same.

The results differ only where a field name is assembled from a value and the text around it. If the question held "{{what}}" and the words for the kind were just "origin", the chained calls would produce `{origin}` and then expand it, while `filled` leaves "{origin}" standing. I accept that, because nobody writes such a text on purpose and not rescanning values is exactly the rule I want.

With `{asker}` in use, take the question "{asker} asks to {what}. Allow it?", the own origin `app://localhost`, the product name "Notes" and a request for the location. Today the dialog says "{asker} asks to know your location. Allow it?", since the name is unknown. Afterwards it says "Notes asks to know your location. Allow it?". For a page at `https://chat.example` the same text gives "https://chat.example asks to know your location. Allow it?". A title of "Permission for {asker}" is shown literally today and becomes "Permission for Notes" in the first case.

`question_text` is a public static function that takes the texts, the origin and the kinds, but no application handle, and its signature has to stay. It cannot know the application's name, so it passes the origin as the asker. `ask` does have the handle, so it builds the fields once with the real asker and uses them for both the message and the title. The list of kinds is the one `ask` already passes on, so a `{what}` in the title names the same kinds as the question.

I leave the two button labels alone. The facility's answer rule counts a custom answer as consent when its label equals the request's OK label, so the labels take part in the decision as well as being displayed. Two different texts could become equal once fields are filled in, for instance `{asker}` and `{origin}` for a remote page. Nothing about the need described here calls for taking that on.

Storing answers, queueing requests and posting the answer back do not depend on the wording, so they need no change. The answers stay keyed by the origin even when the dialog shows a name, because `asker_name` only feeds the texts and the callback still captures `origin`. A field in the title costs nothing for an application that uses none: a title such as "Permission" contains no brace and comes out of `filled` unchanged.

Tests should pin down the own page with a product name, with only a default dialog title, and with neither, plus a remote page whose `{asker}` is its origin. They should also check that the title is filled, that a product name containing `{what}` appears as written, and that `{origin}` inside a kind's words is still expanded. Finally, `question_text` with the default texts should return exactly what it does now, and an unknown field such as `{other}` should stay in place.

@@ -4,12 +4,15 @@
  * open for an origin, further requests from it wait in open_ behind it. Once the user answers,
  * that answer is stored for each kind asked and the waiting requests are judged again in order.
  * Callbacks run on the loop thread, either at once inside decide or after the dialog's answer is
- * posted back.
+ * posted back. The question and the dialog's title are the application's own texts, in which the
+ * fields {origin}, {asker} and {what} are filled in; the button labels are shown as they stand.
  */
 #include "window_shell/core/permissions/permission_broker.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "window_shell/core/app/application.hpp"
 #include "window_shell/core/app/shell_config.hpp"
@@ -23,12 +26,34 @@
   std::fflush(stderr);
 }
 
-std::string replaced(std::string text, std::string_view name, const std::string& value) {
-  // The search resumes after the inserted value, so a value that holds the name is not expanded
-  // again; each occurrence is replaced.
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
-    text.replace(at, name.size(), value);
-  return text;
+// A field of the application's texts: its name with the braces, and the value shown in its place.
+struct text_field {
+  std::string_view name;
+  std::string value;
+};
+
+std::string filled(std::string_view text, const std::vector<text_field>& fields) {
+  // One pass from left to right: a value goes straight to the output and is never searched, so
+  // braces in an origin or in the application's name are not read as a field. Each occurrence of
+  // a field is filled in; a brace that begins none of them is kept.
+  std::string out;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t brace = text.find('{', from);
+    out += text.substr(from, brace - from);
+    if (brace == std::string_view::npos) break;
+    const std::string_view rest = text.substr(brace);
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const text_field& candidate) { return rest.starts_with(candidate.name); });
+    if (field == fields.end()) {
+      out += '{';
+      from = brace + 1;
+      continue;
+    }
+    out += field->value;
+    from = brace + field->name.size();
+  }
+  return out;
 }
 
 const std::string& kind_words(const browser_texts& texts, permission_kind kind) {
@@ -46,6 +71,22 @@
   return texts.notification;
 }
 
+// What the fields of a question and of its title stand for.
+std::vector<text_field> question_fields(const browser_texts& texts, const std::string& origin,
+                                        const std::string& asker, const std::vector<permission_kind>& kinds) {
+  std::vector<text_field> fields = {{"{origin}", origin}, {"{asker}", asker}};
+  std::string what;
+  for (auto kind : kinds) {
+    if (!what.empty()) what += texts.separator;
+    what += kind_words(texts, kind);
+  }
+  // The words of a kind may name the origin or the asker themselves; since filled() does not look
+  // into values, those are filled in here.
+  std::string words = filled(what, fields);
+  fields.push_back({"{what}", std::move(words)});
+  return fields;
+}
+
 std::shared_ptr<message_dialog_facility> message_dialogs(const app_handle& app) {
   // A facility registered in the app's state is preferred; otherwise the platform builds one.
   // ask() refuses every waiting request when the result is null.
@@ -53,19 +94,27 @@
   return app.core()->platform().make_message_dialogs(app, app.config().default_dialog_title);
 }
 
+// Who asks, in words for the user: the application's name for its own pages, whose origin is only
+// the address the backend serves them from, and the origin for every other page.
+std::string asker_name(const app_handle& app, const std::string& origin) {
+  if (origin != app.origin()) return origin;
+  const shell_config& config = app.config();
+  const auto& product = config.identity.product_name;
+  if (product && !product->empty()) return *product;
+  // Without a product name, the title its message dialogs bear by default names the application.
+  if (!config.default_dialog_title.empty()) return config.default_dialog_title;
+  return origin;
+}
+
 }  // namespace
 
 permission_broker::permission_broker(std::unique_ptr<store_file> file) : store_(std::move(file)) {}
 
 std::string permission_broker::question_text(const browser_texts& texts, const std::string& origin,
                                              const std::vector<permission_kind>& kinds) {
-  std::string what;
-  for (auto kind : kinds) {
-    if (!what.empty()) what += texts.separator;
-    what += kind_words(texts, kind);
-  }
-  // The origin goes in last, so braces in it are never read as a field.
-  return replaced(replaced(texts.question, "{what}", what), "{origin}", origin);
+  // There is no application here to take a name from, so {asker} gives the origin as well; ask()
+  // fills in the name.
+  return filled(texts.question, question_fields(texts, origin, origin, kinds));
 }
 
 const page_admission& permission_broker::admission(const app_handle& app) {
@@ -127,9 +176,11 @@
     return;
   }
   const browser_texts& texts = app.config().page_texts;
-  // The question names only the kinds the store lacks.
-  dialog_request request = dialogs->new_message_dialog(question_text(texts, origin, kinds));
-  request.title = texts.question_title;
+  // The question and its title name only the kinds the store lacks.
+  const auto fields = question_fields(texts, origin, asker_name(app, origin), kinds);
+  dialog_request request = dialogs->new_message_dialog(filled(texts.question, fields));
+  request.title = filled(texts.question_title, fields);
+  // The labels take no fields: a custom answer is told apart by its label's text.
   request.buttons = {dialog_buttons::kind::ok_cancel_custom, texts.allow, texts.deny};
   // Through the weak pointer, an answer that arrives after the broker is destroyed is dropped.
   std::weak_ptr<permission_broker> self = weak_from_this();
